The constructor and destructor of CMainSteam spell out every manager as two loose statements: a Step call with the name, then the assignment or reset it announces. The constructor also repeats the concrete type that each member already declares. Nothing ties a step name to its manager, so a reordering can easily separate the two, and the order that matters is hard to read. Please make each manager's construction and destruction a single statement that carries its step name. Step names, their order, the constructor arguments and the moment each step is announced must stay the same.

The constructor of CMainSteam makes twelve managers, and for each one it runs two statements: Step with a name such as "make packets", and then an assignment from std::make_unique. The destructor mirrors this with twelve pairs of Step and reset. That is forty-eight statements whose real content is two ordered lists. The pairing exists only because the statements happen to be adjacent, and neither the compiler nor the layout enforces it.

The order is the part that carries meaning here. The comment above the constructor says that a manager's constructor may use only managers made before it, because a getter like GetPacketManager dereferences a pointer that is null until its step has run. The comment above the destructor says that the loader goes first and the packet manager last. Anyone who touches this code is therefore likely to move entries, and today moving an entry means moving two lines together without a slip.

A slip would compile. If someone moves the assignment of m_content but leaves Step("make content") behind, the trace names the wrong manager at that moment, and the program otherwise runs as before. The trace is there to tell which step is running, so a wrong name defeats its purpose exactly when somebody needs it. I want the name and the action to be one statement, so that they move as a unit.

There is a second repetition in the constructor. Each std::make_unique call names the concrete class, for example CMatchmakingSteam or Leaderboard::CManagerWin32, although the unique_ptr member on the left already has that class as its element type. The header declares these members with exactly the types that the constructor makes, so the second mention adds no information. It only makes the lines longer and hides the arguments, which are what really differ between managers.

My plan is one local generic lambda in each function. In the constructor, make takes the step name, the member and the constructor arguments. It calls Step, then assigns the result of std::make_unique for the member's element_type. In the destructor, destroy takes the step name and the member, calls Step and then resets the member. Each function then reads as a list of twelve calls, in the order they already have.

I considered a private member template instead, since both functions could share it. That would need a declaration in the header, which then changes for the sake of two functions in one source file. A free function template in this file does not work cleanly either, because Step is private and the function would have to be handed the trace. A lambda that captures this can reach Step directly and stays next to its only use.

A table of names and member pointers, walked in a loop, is another option, but it suits the code badly. The members have different types and the constructors take different arguments: some take the main object and the client, some take only one of them, and some take nothing. The table would need type-erased entries, which is more machinery than the pairs it replaces. Plain calls keep the arguments visible and let the compiler check them.

The arguments need some care. The lambda takes them as auto&, so *this arrives as a CMainSteam reference and m_client as a Steam::CClient reference, and neither is copied. Both are lvalues, and passing them on to std::make_unique by name keeps them lvalues, so std::forward is not needed. Where a manager's constructor expects a CMain reference, the conversion from CMainSteam still happens inside std::make_unique, as it does today.

Timing is the other point to get right. Because the arguments are only references, evaluating them before the lambda body runs has no effect of its own. Inside the body, Step comes first and the manager is made afterwards. The member is assigned only once the manager's constructor has returned, so a pointer is still null while its own manager is being built. The comment above the constructor therefore stays correct as written.

Take a trace that records each name, and look at the first two managers. Under the present lines it receives "make packets" while m_packets is null, then CPacketManagerSteam is built from *this and m_client. Next it receives "make loader" while m_loader is null, and File::CLoader is built from *this. With make("make packets", m_packets, *this, m_client) followed by make("make loader", m_loader, *this), the trace receives the same two strings at the same two moments, and the same constructors run with the same arguments.

On the way out, the present lines announce "free loader" and reset m_loader, then go on through "free statistics" down to "free packets". With destroy the first call is destroy("free loader", m_loader) and the last is destroy("free packets", m_packets), with "free matchmaking" well before it. The packet manager is therefore still there while the matchmaking destructor closes its rooms. The assignment that empties m_services stays after the last call, as it must, because the managers are gone by then.

Little else has to change. The lambda uses std::remove_reference_t to get from the deduced reference to the unique_ptr type, so the file should include <type_traits> itself. I keep the full step names as literals instead of building "make " and "free " prefixes inside the lambdas. Step takes a const char pointer, and complete names are easier to search for. I also avoid calling the second lambda free, because that would hide the C library function of that name.

A test should pin down the two sequences: construct a CMainSteam with a recording trace, destroy it, and compare the recorded names with the twelve "make" names followed by the twelve "free" names in their current order. A check like that holds before and after this change, which is the point, since callers should notice no difference. It cannot prove that a name sits next to the right member, but with both in one call a mismatch shows up at a glance in review.

@@ -6,6 +6,8 @@
  * to 1 at the end of an Update that finds achievements, statistics and profile 0 all ready.
  */
 #include "game/network/CMainSteam.h"
+
+#include <type_traits>
 
 #include "game/network/CAchievementManagerSteam.h"
 #include "game/network/CCommunityManager.h"
@@ -27,59 +29,46 @@
 // GetPacketManager dereference a pointer that is null until its step has run. A manager's
 // constructor may therefore use only managers made before it.
 CMainSteam::CMainSteam(Steam::CClient& client, Trace trace) : m_client(client), m_trace(std::move(trace)) {
-  Step("make packets");
-  m_packets = std::make_unique<CPacketManagerSteam>(*this, m_client);
-  Step("make loader");
-  m_loader = std::make_unique<File::CLoader>(*this);
-  Step("make profiles");
-  m_profiles = std::make_unique<CProfileManagerSteam>(m_client);
-  Step("make achievements");
-  m_achievements = std::make_unique<CAchievementManagerSteam>(*this, m_client);
-  Step("make presence");
-  m_presence = std::make_unique<CPresenceManagerWin32>();
-  Step("make variables");
-  m_variables = std::make_unique<CVariableManagerWin32>();
-  Step("make friends");
-  m_friends = std::make_unique<CFriendManagerWin32>();
-  Step("make community");
-  m_community = std::make_unique<CCommunityManagerWin32>(m_client);
-  Step("make matchmaking");
-  m_matchmaking = std::make_unique<CMatchmakingSteam>(*this, m_client);
-  Step("make leaderboards");
-  m_leaderboards = std::make_unique<Leaderboard::CManagerWin32>();
-  Step("make content");
-  m_content = std::make_unique<Content::CManagerSteam>(*this);
-  Step("make statistics");
-  m_statistics = std::make_unique<Statistic::CManagerSteam>(*this, m_client);
+  // Announces the step, then makes the manager with the type its member declares.
+  const auto make = [this](const char* step, auto& manager, auto&... args) {
+    using TManager = typename std::remove_reference_t<decltype(manager)>::element_type;
+    Step(step);
+    manager = std::make_unique<TManager>(args...);
+  };
+  make("make packets", m_packets, *this, m_client);
+  make("make loader", m_loader, *this);
+  make("make profiles", m_profiles, m_client);
+  make("make achievements", m_achievements, *this, m_client);
+  make("make presence", m_presence);
+  make("make variables", m_variables);
+  make("make friends", m_friends);
+  make("make community", m_community, m_client);
+  make("make matchmaking", m_matchmaking, *this, m_client);
+  make("make leaderboards", m_leaderboards);
+  make("make content", m_content, *this);
+  make("make statistics", m_statistics, *this, m_client);
 }
 
 // The loader goes first although it was made second. The packet manager goes last, so it is still
 // there when the matchmaking destructor closes its rooms.
 CMainSteam::~CMainSteam() {
-  Step("free loader");
-  m_loader.reset();
-  Step("free statistics");
-  m_statistics.reset();
-  Step("free content");
-  m_content.reset();
-  Step("free leaderboards");
-  m_leaderboards.reset();
-  Step("free matchmaking");
-  m_matchmaking.reset();
-  Step("free community");
-  m_community.reset();
-  Step("free friends");
-  m_friends.reset();
-  Step("free variables");
-  m_variables.reset();
-  Step("free presence");
-  m_presence.reset();
-  Step("free achievements");
-  m_achievements.reset();
-  Step("free profiles");
-  m_profiles.reset();
-  Step("free packets");
-  m_packets.reset();
+  // Announces the step, then destroys the manager.
+  const auto destroy = [this](const char* step, auto& manager) {
+    Step(step);
+    manager.reset();
+  };
+  destroy("free loader", m_loader);
+  destroy("free statistics", m_statistics);
+  destroy("free content", m_content);
+  destroy("free leaderboards", m_leaderboards);
+  destroy("free matchmaking", m_matchmaking);
+  destroy("free community", m_community);
+  destroy("free friends", m_friends);
+  destroy("free variables", m_variables);
+  destroy("free presence", m_presence);
+  destroy("free achievements", m_achievements);
+  destroy("free profiles", m_profiles);
+  destroy("free packets", m_packets);
   // The block holds plain pointers to the managers just freed, so it is emptied before the base
   // destructor runs.
   m_services = SServices{};
